Let an operator turn off individual bridge kinds on one computer. Today every registered kind is offered to peers and can be chosen for a peer, so a machine whose network handles direct TCP badly cannot be kept to the UDP kind without a different build. An environment variable, P2P_DISABLED_BRIDGES, should hold the kind names to turn off, separated by blanks or commas. A named kind must not appear in the bridge list, must not be picked from a peer's offer, and must have no factory to hand out. When the variable is unset or empty, behaviour stays as it is.

The registrar treats registration as the only condition for using a bridge kind. GetBridgeList appends the name of every entry in m_registrations, GetBridgeFactory returns the factory of any record that _Find locates, and SelectBestBridge looks up the predicate of every name the peer offers. Nothing between registration and use lets the computer's operator say that a kind should stay unused here.

This matters because the selection is a ranking in which the highest positive total wins. The direct TCP kind registers with a base score of 75 and the UDP kind with 20, so TCP wins wherever both predicates accept and the modifiers do not close that gap. On a network where direct TCP connects but then works badly, the ranking keeps preferring it, and the only remedy is a build that does not register the kind.

I want the switch to be an environment variable, because it needs no new parameter on any public function and no change to a stored setting. P2P_DISABLED_BRIDGES holds the names to turn off. Naming the kinds to turn off is safer than naming the ones to allow: an unset or empty variable then naturally means that nothing is off, and a kind introduced later is not silently excluded by an old value.

The obvious alternative is to refuse the name in RegisterBridge. I prefer not to, because the function would have to either return a failure for a deliberate choice, which the registering code probably treats as an error, or return S_OK without recording anything. Leaving the record in place keeps registration and its duplicate check untouched. GetScenarioPredicate and GetBaseCoolness also go on describing the table, while the switch acts only where a kind is offered, chosen or built.

That gives three places to cover, and leaving one out would make the option leaky. GetBridgeList has to omit the name so that the peer is not invited to pick it. SelectBestBridge has to skip it even if the peer offers it, since the peer knows nothing of the local setting. GetBridgeFactory has to return null, so that a peer which names the kind anyway does not get it built. The bridge creation code already returns E_NOTIMPL when GetBridgeFactory gives null, so a disabled kind is handled there like an unknown one. The overload taking const char* forwards to the std::string one and needs nothing of its own.

For parsing, GetNextToken already does what is needed: it skips runs of delimiters, including leading ones, and returns an empty token at the end of the text. I give it commas as well as blanks, because "r302,r303" is a natural thing to type, and with blanks alone it would be one unknown name that turns nothing off. The separators get their own constant, since kBlanks exists to trim the built list and should not start trimming commas. Names are compared whole and case-sensitively, as the map's keys are, so "r30" does not affect r302.

Take a table holding r302 with base 75 and r303 with base 20, a peer that offers "r302 r303", and predicates that accept with a modifier of 0. Under the present code GetBridgeList returns "r302 r303", and SelectBestBridge picks r302 with a total of 75. With P2P_DISABLED_BRIDGES set to "r302", the list becomes "r303", r302 is skipped before its predicate is looked up, and r303 wins with a total of 20. GetBridgeFactory("r302") returns null, while GetBaseCoolness("r302") still gives 75.

If the variable is "r302, r303", both kinds are off. GetBridgeList then has nothing to append, and its existing check for a list without any non-blank character returns an empty string, exactly as it does for an empty table. In SelectBestBridge no name gets past the skip, so chosen stays empty and the caller gets the documented P2P_E_NO_BRIDGE. Names in the variable that match no registered kind have no effect.

I read the variable on each call instead of caching it in a static. These calls belong to session set-up, so the cost of a getenv and a short scan is negligible, and a test can then set and clear the variable within one process. Within a single GetBridgeList or SelectBestBridge call the value is read once, before the loop, so all names in that call are judged against the same text. None of this touches the registrar's fields, so in GetBridgeFactory the check can run before CLock is taken.

Tests should pin down the list, the factory and the choice with one kind off, both kinds off, and the variable unset, and should restore the environment afterwards. One case should use a comma and another a partial name such as "r30", which must turn nothing off. It is also worth checking that a duplicate registration of a disabled kind still returns E_FAIL, so that the switch stays separate from registration.

@@ -5,10 +5,15 @@
  * the locked accessors. It then tries the kind's predicate for both role assignments, using the
  * local and remote UDP NAT types, and the highest positive total wins. The destructor closes the
  * live bridges, and a bridge may call back into RemoveBridgeInstance under the same lock.
+ *
+ * The environment variable P2P_DISABLED_BRIDGES turns bridge kinds off on this computer by name.
+ * Such a kind stays registered, but GetBridgeList does not offer it, SelectBestBridge does not
+ * choose it, and GetBridgeFactory answers as if the name were not registered.
  */
 #include "BridgeRegistrar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "GetNextToken.h"
 #include "LocalIPv6.h"
@@ -24,6 +29,33 @@
 // These are the characters trimmed from the ends of the built list; the list itself only separates
 // names with single spaces.
 const char kBlanks[] = " \t\f\v\n\r";
+
+// Names the bridge kinds to keep off on this computer. Example: "r302" leaves only the other
+// kinds in use. Unset or empty, every registered kind is in use.
+const char kDisabledVariable[] = "P2P_DISABLED_BRIDGES";
+
+// What may stand between two names in that variable: blanks, commas or both.
+const char kDisabledDelimiters[] = ", \t\f\v\n\r";
+
+// The variable's present text, or empty when it is unset. It is read anew on each call, so a
+// change made within the process counts from the next call on.
+std::string ReadDisabledBridges()
+{
+    const char* value = std::getenv(kDisabledVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// Whether name is one of the names in disabled. Names match whole and case-sensitively, like the
+// keys of the table, so "r30" does not turn r302 off.
+bool IsDisabled(const std::string& disabled, const std::string& name)
+{
+    int pos = 0;
+    for (std::string token = GetNextToken(disabled, kDisabledDelimiters, &pos); !token.empty();
+         token = GetNextToken(disabled, kDisabledDelimiters, &pos)) {
+        if (token == name) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,13 +98,16 @@
 std::string CP2PBridgeRegistrar::GetBridgeList()
 {
     CLock lock;
+    const std::string disabled = ReadDisabledBridges();
     std::string list;
     for (const auto& entry : m_registrations) {
+        // The peer chooses from this list, so a kind turned off here is not offered.
+        if (IsDisabled(disabled, entry.first)) continue;
         list += entry.first;
         list += ' ';
     }
     // Example: names r302 and r303 build "r302 r303 ", and the trim drops the trailing blank. An
-    // empty table gives an empty string.
+    // empty table, or one whose kinds are all turned off, gives an empty string.
     const size_t first = list.find_first_not_of(kBlanks);
     if (first == std::string::npos) return std::string();
     const size_t last = list.find_last_not_of(kBlanks);
@@ -87,6 +122,8 @@
 
 P2PBridgeFactory CP2PBridgeRegistrar::GetBridgeFactory(const std::string& name)
 {
+    // A peer may name a kind it was not offered; one turned off here is not built even then.
+    if (IsDisabled(ReadDisabledBridges(), name)) return nullptr;
     CLock lock;
     const Registration* record = _Find(name);
     return record ? record->factory : nullptr;
@@ -145,8 +182,11 @@
     // Because best starts at 0, a kind whose base plus modifier is zero or below is never chosen.
     int best = 0;
     int pos = 0;
+    // Read once, so that all offered names are held against the same text.
+    const std::string disabled = ReadDisabledBridges();
     for (std::string name = GetNextToken(offeredBridges, " ", &pos); !name.empty();
          name = GetNextToken(offeredBridges, " ", &pos)) {
+        if (IsDisabled(disabled, name)) continue; // turned off here, whatever the peer offers
         P2PScenarioPredicate predicate = registrar->GetScenarioPredicate(name);
         if (!predicate) continue; // a kind this side does not build
         const int base = registrar->GetBaseCoolness(name);
